The camera is asked for 24-bit colour or 8-bit grey, but nothing checks that it accepts, so frames can arrive in the other format. With colour output, a grey frame is counted as new while the picture keeps its earlier content. With grey output, the red, green and blue bytes of a colour frame are shown as three separate grey pixels. In both cases the operator should see the picture that the camera took: grey shades in a colour picture, and brightness in a grey one. Frames already in the chosen format must come out as they do today.

applyImageSettings calls dvpSetTargetFormat with DVP_FORMAT_RGB24 or DVP_FORMAT_MONO8, depending on colorOutput_, and drops the returned status. The request can therefore fail without any consequence in this code, and the stream then probably continues in whatever format the camera had before. A grey camera in an installation set up for colour is the most likely case. The frame handler has to cope with that, because the format that counts is the one each dvpFrame reports.

In the colour path, only 24-bit frames are converted into expanded_. The comment there says it directly: another format leaves the previous colour frame in the buffer. The writeFrame call still runs afterwards, so the stale content is copied out and counted as a new frame. A camera that sends only grey frames would thus look alive while its picture never changes, which is harder to diagnose than a missing stream.

The grey path has the opposite fault. It hands the raw bytes to deliverFrame, limited to the smaller of frame.bytes and the pixel count, and never looks at the format. At 640 x 480, an RGB24 frame brings 921600 bytes and the picture has 307200 pixels, so the first 307200 bytes are delivered as grey values. Those bytes describe only 102400 pixels, which is the top third of the image, with every pixel smeared over three neighbours.

I considered checking the status in applyImageSettings and making Open fail when the format is refused. That would turn away a camera whose frames are perfectly usable, and it would not cover a frame that arrives in the other format for some other reason. Converting by frame.format handles both cases where the data is. For grey to colour, framepixels already offers greyToBgr0, which is meant for a grey camera in a colour installation. It has no conversion from RGB to grey, so I add a small rgbToGrey next to the other local helpers.

For the brightness I use the integer weights 77, 150 and 29, which add up to 256, followed by a shift of 8 bits. White therefore stays 255 and black stays 0. A pixel of 200, 100, 50 gives 15400 + 15000 + 1450 = 31850, which becomes 124. Under the present lines the same pixel shows up as three grey pixels of 200, 100 and 50. In the other direction, a grey value of 120 leaves expanded_ untouched today, whereas it will become 120, 120, 120, 0.

The amount to convert needs care, because the two formats have different pixel sizes. A helper takes the smallest of three numbers: the whole pixels that the frame brings, the pixels of the picture, and the pixels that expanded_ has room for. The last one matters because the colour choice is meant to be made before Open, and the buffer keeps the size it had then; counting its room as size / 4 for colour and size for grey keeps each conversion within it. A short grey frame of 200000 bytes at 640 x 480 converts 200000 pixels, and the remaining 107200 keep their older content, as short colour frames already do.

In the grey path I can reuse expanded_ as the target of the conversion, since that path does not otherwise touch it and only the stream callback uses it. No new member is needed, and deliverFrame still does the copy and the counting. A frame in neither of the two formats behaves as before: the colour path repeats the previous picture, and the grey path passes the bytes through. The comment about another format has to be narrowed to say so.

A test should feed a MONO8 frame with colour output and expect equal blue, green and red bytes followed by 0, and feed an RGB24 frame with grey output and expect 124 for the pixel above. It should also pin that matching formats give the same bytes as now, and that a short frame changes only the pixels it brings. Since the frame handler is reached through the stream callback, such a test probably needs a simulated camera that refuses the requested format.

@@ -32,6 +32,24 @@
     // The field may fill its array without a terminating zero, so the search for the end stops at
     // size.
     return QByteArray(field, static_cast<int>(qstrnlen(field, static_cast<uint>(size))));
+}
+
+// The number of pixels to convert: no more than the frame brings, the picture has, or the
+// conversion buffer has room for.
+int convertiblePixels(size_t received, int picture, size_t room)
+{
+    return static_cast<int>(std::min({received, static_cast<size_t>(picture), room}));
+}
+
+// 24-bit RGB (red first) to one brightness byte per pixel.
+void rgbToGrey(const uint8_t* rgb, int pixels, uint8_t* out)
+{
+    // The weights add up to 256, so white stays 255: a pixel of 200, 100, 50 gives 31850 / 256,
+    // which is 124.
+    for (int i = 0; i < pixels; ++i) {
+        out[i] = static_cast<uint8_t>((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) >> 8);
+        rgb += 3;
+    }
 }
 
 } // namespace
@@ -100,6 +118,8 @@
     dvpSetGammaState(handle_, true);
     dvpSetContrastState(handle_, true);
     dvpSetSharpnessState(handle_, true);
+    // Only a request: a camera may refuse the format, so onFrame goes by the format each frame
+    // reports and converts between the two.
     dvpSetTargetFormat(handle_, colorOutput_ ? DVP_FORMAT_RGB24 : DVP_FORMAT_MONO8);
 }
 
@@ -157,11 +177,23 @@
             const int delivered
                 = static_cast<int>(std::min<unsigned>(frame.bytes / 3, static_cast<unsigned>(pixels)));
             framepixels::rgbToBgr0(data, delivered, expanded_.data());
+        } else if (frame.format == DVP_FORMAT_MONO8) {
+            // A grey camera in a colour installation: one byte comes in per pixel, four go out. A
+            // short frame leaves the rest of expanded_ as it was, like above.
+            const int delivered = convertiblePixels(frame.bytes, pixels, expanded_.size() / 4);
+            framepixels::greyToBgr0(data, delivered, expanded_.data());
         }
-        // Another format leaves the previous colour frame in the expanded buffer.
+        // Any format but these two leaves the previous colour frame in the expanded buffer.
         writeFrame([&](uint8_t* buffer, int size) {
             std::memcpy(buffer, expanded_.data(), static_cast<size_t>(std::min(frameLength_, size)));
         });
+        return;
+    }
+    if (frame.format == DVP_FORMAT_RGB24) {
+        // Grey output does not otherwise use expanded_, so it can hold the converted picture.
+        const int delivered = convertiblePixels(frame.bytes / 3, pixels, expanded_.size());
+        rgbToGrey(data, delivered, expanded_.data());
+        deliverFrame(expanded_.data(), delivered);
         return;
     }
     deliverFrame(data, static_cast<int>(std::min<unsigned>(frame.bytes, static_cast<unsigned>(pixels))));
